A thread that already holds a CriticalWrite and takes another one changes the process-wide state word again, without checking whether the count still has room. Past the limit, the count runs into the bits that hold the signal, so a request to end could cut a write short. Nesting is a thread's own affair and should not use up the shared count or touch the shared word. A nested guard must still always enter, and requests must stay deferred until a thread's last guard is gone. It is fine to require that a guard is destroyed on the thread that created it.

The state word packs two things: a count in the low 20 bits and the signal of a request to end in the 8 bits above. Today the count is the number of guards alive in the process. A thread's first guard enters through a compare-and-swap loop that refuses when a signal is recorded or when the count equals `kCountMask`. A nested guard takes the other branch, which is a plain `g_state.fetch_add(1)` with no check at all. The destructor subtracts one for each entered guard, whatever its depth.

The unchecked branch is the weak point. It has to be unconditional as far as the signal goes, because the write is already under way and a nested guard must not refuse. But it also skips the limit on the count, and nothing else keeps the addition inside its 20 bits. If the count is full, one more nested guard carries into the signal field. That takes over a million guards alive at once, so I do not expect it in practice, but the layout of the word should not depend on how deeply a caller nests.

The values show it. With the count at `kCountMask`, the word is 0xFFFFF. A nested `fetch_add(1)` makes it 0x100000, which reads as a count of 0 and a signal of 1. `DeferredTermination()` then returns 129 although no request came, and `RecordEndRequest(SIGTERM)` finds a count of 0 and answers `kEndNow` while a thread is still writing. If all those guards belong to one thread, the new code leaves the word at 1, because that thread is counted once. The request then gets `kDeferredFirst`.

An everyday case is simpler. Take one thread with three nested guards, and let SIGTERM, which is 15 on Linux, arrive inside the innermost. Today the count climbs to 3, the word becomes 0xF00003, and three subtractions bring it to 0xF00000. With the new code the word goes to 1, becomes 0xF00001, and a single subtraction gives 0xF00000. The request is deferred in both cases, and `DeferredTermination()` returns 143 once the last guard is gone.

The depth of nesting is already known without the shared word, since `t_depth` holds it per thread. All the other code asks of the count is whether it is zero, and the number of threads that are writing answers that just as well as the number of guards. So I count threads, and the shared count changes only when `t_depth` leaves 0 or returns to it. The obvious alternative is a limit check in the nested branch, but that branch has no good answer when the limit is reached: refusing breaks the promise that a nested guard enters, and entering uncounted would need a separate mark for the destructor.

The compare-and-swap loop moves into a small helper, `AddWriter()`, which reports whether the thread could be counted. The constructor then reads as one rule: a thread's first guard must be counted, and a nested one only raises the depth. I also correct the remark on the refusal, which today says that the process is ending even though a full count takes the same return. The names change from counts to writers, because a name that suggests guards would now mislead in `DeferredTermination()` and `RecordEndRequest()`.

The order of the steps matters because a signal handler may interrupt them. On the way in, the thread is counted before `t_depth` rises, and the constructor returns only after both. On the way out, `t_depth` falls first and the shared count falls last, so a request that lands between the two still finds a writer and is deferred. Guards on one thread may also end in any order, because only the step from 1 to 0 releases the thread.

One condition becomes stricter. If a guard is created on one thread and destroyed on another, the creating thread's `t_depth` already stays too high today, so its later guards skip the check for a recorded signal. With the new code the shared count would stay raised as well, and requests would be deferred forever. The class can be neither copied nor moved, so guards are probably scoped locals, but the places that create them still have to be checked. I state the rule in the comment on `t_depth`.

A test should take several guards on one thread, record a request, and check that `DeferredTermination()` stays empty until the last guard is destroyed, including when the outer guard goes before the inner one. It should also check that a nested guard enters after the request while a first guard on another thread is refused. The Linux tests already try a guard on a second thread, so that is a natural place to extend. A case with more than 2^20 nested guards would pin down the carry itself, and it needs only an array of guards.

@@ -7,52 +7,59 @@
 namespace tr350::platform {
 namespace {
 
-// Low 20 bits: the guards alive in the process. Bits 20..27: the signal of the first request to
-// end (0: none). A request that finds no guard ends the process; one that finds a guard is kept.
-constexpr std::uint32_t kCountMask = (1u << 20) - 1;
+// Low 20 bits: the threads that are writing, each counted once however many guards it holds.
+// Bits 20..27: the signal of the first request to end (0: none). A request that finds no writer
+// ends the process; one that finds a writer is kept.
+constexpr std::uint32_t kWriterMask = (1u << 20) - 1;
 constexpr unsigned kSignalShift = 20;
 constexpr std::uint32_t kSignalMask = 0xFFu << kSignalShift;
 
-// Process-wide by nature: the signal handlers and every guard share it.
+// Process-wide by nature: the signal handlers and every writing thread share it.
 std::atomic<std::uint32_t> g_state{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
-// The guards this thread holds: a nested guard belongs to a write already under way.
+// The guards this thread holds: a nested guard belongs to a write already under way. The thread
+// counts as a writer in g_state from its first guard to its last, so a guard must be destroyed on
+// the thread that created it.
 thread_local int t_depth = 0;
 
-std::uint32_t CountOf(std::uint32_t state) {
-  return state & kCountMask;
+std::uint32_t WritersOf(std::uint32_t state) {
+  return state & kWriterMask;
 }
 int SignalOf(std::uint32_t state) {
   return static_cast<int>((state & kSignalMask) >> kSignalShift);
 }
 
+// Counts this thread as a writer. False when the process is already ending, or when the count has
+// no room left: it must never run into the signal bits.
+bool AddWriter() {
+  std::uint32_t state = g_state.load();
+  do {
+    if (SignalOf(state) != 0 || WritersOf(state) == kWriterMask) return false;
+  } while (!g_state.compare_exchange_weak(state, state + 1));
+  return true;
+}
+
 }  // namespace
 
 CriticalWrite::CriticalWrite() noexcept {
-  if (t_depth > 0) {
-    // This thread's own guard keeps the count above zero: no request can end the process now.
-    g_state.fetch_add(1);
-  } else {
-    std::uint32_t state = g_state.load();
-    do {
-      if (SignalOf(state) != 0 || CountOf(state) == kCountMask) return;  // the process is ending
-    } while (!g_state.compare_exchange_weak(state, state + 1));
-  }
+  // A nested guard always enters: its thread is a writer already, so no request can end the
+  // process now.
+  if (t_depth == 0 && !AddWriter()) return;
   ++t_depth;
   entered_ = true;
 }
 
 CriticalWrite::~CriticalWrite() {
   if (!entered_) return;
-  --t_depth;
-  g_state.fetch_sub(1);
+  // The shared count falls last: until then a request is still deferred.
+  if (--t_depth == 0) g_state.fetch_sub(1);
 }
 
 std::optional<int> DeferredTermination() noexcept {
   const std::uint32_t state = g_state.load();
   const int signal = SignalOf(state);
-  if (signal == 0 || CountOf(state) != 0) return std::nullopt;
+  if (signal == 0 || WritersOf(state) != 0) return std::nullopt;
   return 128 + signal;  // the status a shell reports for a process the signal ended
 }
 
@@ -60,7 +67,7 @@
   const auto bits = (static_cast<std::uint32_t>(signal) << kSignalShift) & kSignalMask;
   std::uint32_t state = g_state.load();
   for (;;) {
-    if (CountOf(state) == 0) {
+    if (WritersOf(state) == 0) {
       // Claimed before ending, so that a guard entered meanwhile refuses to write.
       if (g_state.compare_exchange_weak(state, (state & ~kSignalMask) | bits)) {
         return EndRequest::kEndNow;
